A hosted process can only appear to run on one Windows version per major number. `NORDWISP_OS_MAJOR=6` always means 6.1.7601, so code that behaves differently on 6.0, 6.3, a newer build of 10, a service pack or a server edition can't be exercised. A process should be able to state its version through `NORDWISP_OS_VERSION`, such as `6.3`, `10.0.22631`, `5.1.2600.3` (the last number being the service pack) or `6.3.9600 server`, and `GetVersionExW` should report it. A version set with `SetOsMajorVersion` still wins, and without a usable value in the new variable today's results stay.

`GetVersionExW` fills its structure from `ReportedVersion`, which knows a single number: the major version, taken from `g_osMajor` or from `NORDWISP_OS_MAJOR`, with 10 as the last resort. The minor and build numbers come from `kVersions`, which holds one row each for 5, 6 and 10. The lookup compares only `row.major`, so there is no way to tell two versions with the same major number apart.

That is a real limit, because Windows kept major number 6 for four client versions, 6.0 to 6.3, and major number 10 covers many builds. With `NORDWISP_OS_MAJOR` set to 6, the present lines give 6.1.7601. Setting it to 6.3 changes nothing: `strtoul` stops at the dot, returns 6, and the result is 6.1.7601 again. A major number without a row is no way out either, since 7 is reported as 7.0 with build 0.

The rest of the structure is fixed as well. `szCSDVersion` is always zeroed, and the eight extended bytes are a constant array whose only nonzero byte is the product type 1, a workstation. A caller that passes the larger structure to tell a server from a client, or to check for a service pack, always takes the same branch on the hosted machine.

I add a second variable, `NORDWISP_OS_VERSION`, rather than teach `NORDWISP_OS_MAJOR` to read dots. The existing name promises a major number, and a value such as 6.3 in it works today, if only as 6.1. Giving that value a new meaning would silently change the version for anyone who already sets it, whereas a new variable affects only processes that are started with it.

I also leave the signature of `SetOsMajorVersion` alone. It is declared in a header that other code includes, and the environment is the better channel here anyway: it lets a test start another process under a chosen version, which is how the hosted identity gets its defaults too. A stored major number must keep priority over both variables, so that a test that calls `SetOsMajorVersion(6)` gets 6.1.7601 whatever environment it runs in. Storing 0 hands the decision back to the environment.

The value has the form major, minor, build and service pack, separated by dots, and everything after the major number is optional. Using a fourth number for the service pack keeps the grammar to a single loop over `std::from_chars`. The product type is not a number that people remember, so a trailing word reads better: ` server` behind the numbers selects product type 3, and without it the type stays 1.

Short forms need sensible defaults. A lone major number should mean what it means in `NORDWISP_OS_MAJOR`, so both go through the same lookup, `RowOfMajor`, which is the existing loop under a new name. With a minor number but no build, the build comes from the table. I therefore add rows for 5.2, 6.0, 6.2 and 6.3. The 6.1 row has to stay ahead of 6.0, because the lookup by major number returns the first match. The comment above the table says that only the major number picks a row, which stops being true, so it now describes both lookups.

A few inputs show the difference. With `NORDWISP_OS_VERSION` set to `6.3` and nothing stored, the present lines ignore the variable and report 10.0.19045, provided `NORDWISP_OS_MAJOR` is unset. The new lines report 6.3.9600. With `10.0.22631` the build becomes 22631, although the table has no such row, because an explicit build is used as given. A pair without a row, such as `6.4`, gets build 0, which matches how an unknown major number is treated.

For `5.2.3790.2 server`, the new lines report 5.2.3790 and put "Service Pack 2" in `szCSDVersion`. When the caller declared the extended size, the tail holds 2 as the major service pack number, 0 for the minor number and the suite mask, and 3 as the product type. The smaller structure still receives the text but not the tail, since the size check before the final copy stays in place.

A malformed value needs a rule. I refuse the whole text rather than use the part that parses, because a half-read version would be harder to notice than the default. `6.`, `6.x`, five numbers, a leading zero major number, a number too large for a `DWORD` and a service pack above 65535 all make `ParseVersion` return an empty optional. `ReportedVersion` then goes on to `NORDWISP_OS_MAJOR` as if the new variable were unset. That matches how the older variable treats text without a number: it quietly becomes 10.

`std::from_chars` suits this better than `strtoul`. It takes no leading blanks and no sign for an unsigned type, it reports overflow, and it works on a bounded range, so the ` server` suffix can be cut off a `std::string_view` without a copy. `GetVersionExW` has no handler for `std::bad_alloc`, so I also build the service pack text without allocating: the prefix is copied straight into the caller's array, and the digits come from `std::to_chars` through a five-character buffer, which is enough for any `WORD`. The array has already been zeroed, so the text is terminated.

The extended bytes deserve names now that two of the fields vary. A small struct, `VersionTail`, replaces the byte array, and its size also replaces the bare 8 in `kExtendedSize`. A `static_assert` keeps it at eight bytes, so the two accepted structure sizes are the same as before. I still copy it with `memcpy`, because the caller's pointer has the type of the shorter structure.

With the new variable unset or unusable, the outcome matches today's. Major numbers 5, 6 and 10 find the same rows as before, the service pack is 0, so `szCSDVersion` stays empty, and the product type is 1. The comment on `SetOsMajorVersion` in the hooks header names only `$NORDWISP_OS_MAJOR` or 10 as the default. It will be incomplete, and it is worth bringing up to date separately.

Tests should pin down the order of precedence first: a stored major number over `NORDWISP_OS_VERSION`, and that over `NORDWISP_OS_MAJOR`. After that they should cover one value of each length, the ` server` suffix with both structure sizes, and the service pack text together with its number in the tail. A handful of malformed values should fall back to `NORDWISP_OS_MAJOR`. One check with `NORDWISP_OS_MAJOR` set to 6 should still expect 6.1.7601, since a reordering of the table would break exactly that.

@@ -1,15 +1,21 @@
 // What the process learns of the system and of who runs it: the Windows
 // version, the session of a process, the user and computer names.
+// NORDWISP_OS_VERSION picks the Windows version a process appears to run on,
+// "6.3.9600" for example; ParseVersion describes its full form.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/hosted/hosted_hooks.h"
 #include "platform/hosted/kernel_objects.h"
@@ -26,22 +32,94 @@
     DWORD major, minor, build;
 };
 
-// Only the major number picks a row; that row supplies the reported minor and build numbers.
-constexpr VersionRow kVersions[] = {{5, 1, 2600}, {6, 1, 7601}, {10, 0, 19045}};
-
-VersionRow ReportedVersion() {
-    DWORD major = g_osMajor.load();
-    // The environment variable is read again on every call while nothing is stored. A missing,
-    // empty, non-numeric or zero value parses to 0 and becomes 10.
-    if (major == 0) {
-        const char* text = std::getenv("NORDWISP_OS_MAJOR");
-        major = (text && *text) ? static_cast<DWORD>(std::strtoul(text, nullptr, 10)) : 0;
-        if (major == 0) major = 10;
-    }
+// A major number alone picks its first row, so 6 means 6.1 and that row must stay ahead of 6.0.
+// A major and a minor number together pick the row that supplies the build number.
+constexpr VersionRow kVersions[] = {{5, 1, 2600}, {5, 2, 3790}, {6, 1, 7601},  {6, 0, 6002},
+                                    {6, 2, 9200}, {6, 3, 9600}, {10, 0, 19045}};
+
+// Product types as OSVERSIONINFOEXW numbers them.
+constexpr BYTE kWorkstation = 1;
+constexpr BYTE kServer = 3;
+
+// What GetVersionExW reports of the system.
+struct OsVersion {
+    VersionRow number{};
+    WORD servicePack = 0;
+    BYTE productType = kWorkstation;
+};
+
+// The fields OSVERSIONINFOEXW adds behind those of OSVERSIONINFOW.
+struct VersionTail {
+    WORD servicePackMajor, servicePackMinor, suiteMask;
+    BYTE productType, reserved;
+};
+static_assert(sizeof(VersionTail) == 8, "OSVERSIONINFOEXW adds eight bytes");
+
+VersionRow RowOfMajor(DWORD major) {
     for (const auto& row : kVersions)
         if (row.major == major) return row;
     // A major number with no row, such as 7, is reported as 7.0 with build 0.
     return VersionRow{major, 0, 0};
+}
+
+// The build number that goes with a major and minor number, 0 when they have no row.
+DWORD BuildOf(DWORD major, DWORD minor) {
+    for (const auto& row : kVersions)
+        if (row.major == major && row.minor == minor) return row.build;
+    return 0;
+}
+
+// Reads "major[.minor[.build[.servicePack]]]", followed by " server" for a server edition. Minor
+// and build numbers left out come from kVersions, a service pack left out is none. Text of any
+// other form, a zero major number or a number out of range gives nullopt.
+std::optional<OsVersion> ParseVersion(std::string_view text) {
+    OsVersion version;
+    constexpr std::string_view kServerMark = " server";
+    if (text.size() > kServerMark.size() && text.substr(text.size() - kServerMark.size()) == kServerMark) {
+        version.productType = kServer;
+        text.remove_suffix(kServerMark.size());
+    }
+    DWORD parts[4] = {};
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    for (const char* at = text.data();; ++at) {  // the increment steps over the dot
+        if (count == std::size(parts)) return std::nullopt;
+        const auto [next, error] = std::from_chars(at, end, parts[count]);
+        if (error != std::errc()) return std::nullopt;
+        ++count;
+        at = next;
+        if (at == end) break;
+        if (*at != '.') return std::nullopt;
+    }
+    if (parts[0] == 0 || parts[3] > 0xFFFFu) return std::nullopt;
+    version.number = RowOfMajor(parts[0]);
+    if (count > 1) {
+        version.number.minor = parts[1];
+        version.number.build = count > 2 ? parts[2] : BuildOf(parts[0], parts[1]);
+    }
+    version.servicePack = static_cast<WORD>(parts[3]);
+    return version;
+}
+
+// Writes "Service Pack N" into a zeroed szCSDVersion, which stays empty without a service pack.
+void DescribeServicePack(WORD servicePack, WCHAR (&text)[128]) {
+    if (servicePack == 0) return;
+    constexpr std::u16string_view kPrefix = u"Service Pack ";
+    char digits[5];  // a WORD has at most five
+    const auto written = std::to_chars(std::begin(digits), std::end(digits), servicePack);
+    std::copy(digits, written.ptr, text + kPrefix.copy(text, kPrefix.size()));
+}
+
+OsVersion ReportedVersion() {
+    if (const DWORD stored = g_osMajor.load(); stored != 0) return OsVersion{RowOfMajor(stored)};
+    // Both environment variables are read again on every call while nothing is stored. A version
+    // that ParseVersion refuses counts as unset.
+    if (const char* full = std::getenv("NORDWISP_OS_VERSION"))
+        if (const auto version = ParseVersion(full)) return *version;
+    // A missing, empty, non-numeric or zero major number parses to 0 and becomes 10.
+    const char* text = std::getenv("NORDWISP_OS_MAJOR");
+    const DWORD major = (text && *text) ? static_cast<DWORD>(std::strtoul(text, nullptr, 10)) : 0;
+    return OsVersion{RowOfMajor(major != 0 ? major : 10)};
 }
 
 std::optional<DWORD> SessionOfProcess(DWORD processId) {
@@ -104,12 +182,13 @@
 
 }  // namespace
 
+// A stored major number outranks NORDWISP_OS_VERSION as well as NORDWISP_OS_MAJOR.
 void SetOsMajorVersion(DWORD major) { g_osMajor.store(major); }
 
 }  // namespace nw::hosted
 
 BOOL GetVersionExW(LPOSVERSIONINFOW info) {
-    constexpr DWORD kExtendedSize = sizeof(OSVERSIONINFOW) + 8;  // OSVERSIONINFOEXW
+    constexpr DWORD kExtendedSize = sizeof(OSVERSIONINFOW) + sizeof(nw::hosted::VersionTail);  // OSVERSIONINFOEXW
     if (info == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -122,15 +201,16 @@
         return FALSE;
     }
     const auto version = nw::hosted::ReportedVersion();
-    info->dwMajorVersion = version.major;
-    info->dwMinorVersion = version.minor;
-    info->dwBuildNumber = version.build;
+    info->dwMajorVersion = version.number.major;
+    info->dwMinorVersion = version.number.minor;
+    info->dwBuildNumber = version.number.build;
     info->dwPlatformId = VER_PLATFORM_WIN32_NT;
     std::memset(info->szCSDVersion, 0, sizeof info->szCSDVersion);
+    nw::hosted::DescribeServicePack(version.servicePack, info->szCSDVersion);
     if (size == kExtendedSize) {
-        // Service pack, suite mask: none; product type: a workstation.
-        BYTE extended[8] = {0, 0, 0, 0, 0, 0, 1, 0};
-        std::memcpy(reinterpret_cast<BYTE*>(info) + sizeof(OSVERSIONINFOW), extended, sizeof extended);
+        // The minor service pack number and the suite mask are always 0.
+        const nw::hosted::VersionTail extended{version.servicePack, 0, 0, version.productType, 0};
+        std::memcpy(reinterpret_cast<BYTE*>(info) + sizeof(OSVERSIONINFOW), &extended, sizeof extended);
     }
     return TRUE;
 }
